Take in ShownPicture is harder to follow than its job requires. The address of a picture row is written out by hand in both the full copy and the row comparison. Inside the tile loop, clearing a run's flags and searching for the rectangle above are mixed in with building the rectangle. A rectangle that has been continued stays in open_ with Bottom set to -1, so a later loop has to filter it out. Please simplify this so each step reads on its own and open_ holds no dead entries. The reported rectangles and their order must stay exactly the same.

Take does several small jobs inside one body, and two of them are harder to read than they need to be. The first is row addressing. The full copy computes a row of shown_ and a row of pixels inside a single memcpy call, and the comparison loop computes the same two addresses again as row and was. The two buffers have different strides, width for shown_ and pitch for pixels, so a slip in one of the four expressions would be easy to make and hard to spot.

The second is how a run takes over a rectangle from the band above. The loop over open_ copies a.Top into r.Top and then sets a.Bottom to -1, which marks the entry as taken. The entry stays in the vector, and a second loop further down must know about that marker and push only the entries whose Bottom is still at least 0. The meaning of open_ therefore changes partway through a band: some entries are real rectangles and some are leftovers.

I want the step that continues a rectangle to remove it from open_ straight away. After the tile loop, open_ then holds exactly the rectangles that nothing continued, and finishing them is a plain insert of the whole vector into changes_. The -1 marker and the test for it both disappear. The search keeps the same three comparisons, on Left, Right and Bottom against r.Top, and still takes the first match.

Order matters here, because the result is a vector and a caller may well depend on its sequence. Swapping the taken entry with the last one and popping it would be cheaper, but it would reorder the rectangles that remain. std::vector::erase shifts the later entries down and keeps their order, so changes_ receives the same sequence as it does from the filtering loop. The shifting cost is small, because open_ holds at most one rectangle per run of the previous band, and the search already walks that vector.

As an example, suppose open_ holds {0, 0, 32, 16} and {64, 0, 96, 16}, with the fields in the order Left, Top, Right, Bottom, and the current band yields the run {0, 16, 32, 20}. Today r becomes {0, 0, 32, 20}, the first entry becomes {0, 0, 32, -1}, and the loop after it pushes only {64, 0, 96, 16}. With the new code r also becomes {0, 0, 32, 20}, but the first entry leaves open_, and the insert appends the only one left, {64, 0, 96, 16}. If the run started at row 18 instead, neither version would find a match, and both old rectangles would be finished in their existing order.

The row address becomes one small function template that takes a picture pointer, a row number and a pitch. It has to be a template because pixels is const while was must be writable. With a width of 100, a pitch of 128 and y equal to 3, the present expressions give pixels + 384 and shown_.data() + 300, and the helper gives the same two offsets when passed pitch and width respectively. The remark that the pitch counts pixels and not bytes moves to the helper, since that is where the multiplication now happens.

Reading a run also gets its own function. It clears flags from t onwards until it meets a zero flag or the end of the tiles, and returns that position, just as the inline while loop does. The clearing has to stay, because MarkChangedTiles only sets flags and leaves the others as they are, so a flag left over from one band would show up as a false change in the next. I pass changedTiles_.data(), the same uint8_t pointer that MarkChangedTiles already receives.

I considered private member functions for these steps, but they would need declarations in the class header, and none of the steps needs access to the whole object. Functions in an unnamed namespace that receive what they work on are enough, and they make it plain that joining touches only open_ and the one rectangle. I leave the construction of r in the loop, since it is a single line that ties the tile columns to the changed rows.

Behaviour should be identical, so tests should pin the exact vector, order included. A useful case has two separate changed columns in one band and only the first of them changed in the next, with the changed rows touching, so that one rectangle grows while the other is finished. A second case should leave an unchanged row between the two bands' changes and expect separate rectangles. A third should use a pitch larger than the width, both for the first full copy and for a later comparison.

@@ -13,6 +13,34 @@
 
 namespace brastelon {
 
+namespace {
+
+// Row y of a picture. The pitch counts pixels, not bytes, as it is added to a pixel pointer.
+template <typename Pixel>
+Pixel* RowAt(Pixel* picture, int y, int pitch) {
+  return picture + std::ptrdiff_t(y) * pitch;
+}
+
+// The tile after the run of changed tiles that starts at t. The run's flags are cleared as it is
+// read, leaving them all zero for the next band.
+int TakeRun(uint8_t* changed, int t, int tiles) {
+  while (t < tiles && changed[t]) changed[t++] = 0;
+  return t;
+}
+
+// Where `open` has a rectangle of the same columns that ends where r begins, r takes it over: it
+// leaves `open`, whose other rectangles keep their order, and r starts at its top.
+void JoinAbove(std::vector<TRect>& open, TRect& r) {
+  const auto above = std::find_if(open.begin(), open.end(), [&r](const TRect& a) {
+    return a.Left == r.Left && a.Right == r.Right && a.Bottom == r.Top;
+  });
+  if (above == open.end()) return;
+  r.Top = above->Top;
+  open.erase(above);
+}
+
+}  // namespace
+
 const std::vector<TRect>& ShownPicture::Take(const uint16_t* pixels, int width, int height, int pitch) {
   changes_.clear();
   const std::size_t rowBytes = std::size_t(width) * sizeof(uint16_t);
@@ -23,7 +51,7 @@
     height_ = height;
     shown_.resize(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
-      std::memcpy(shown_.data() + std::size_t(y) * std::size_t(width), pixels + std::ptrdiff_t(y) * pitch, rowBytes);
+      std::memcpy(RowAt(shown_.data(), y, width), RowAt(pixels, y, pitch), rowBytes);
     forgotten_ = false;
     whole_ = true;
     if (width > 0 && height > 0) changes_.push_back({0, 0, width, height});
@@ -38,9 +66,8 @@
     const int bottom = std::min(top + kTileHeight, height);
     int first = -1, last = -1;  // the band's changed rows
     for (int y = top; y < bottom; ++y) {
-      // The pitch counts pixels, not bytes, as it is added to a uint16_t pointer.
-      const uint16_t* row = pixels + std::ptrdiff_t(y) * pitch;
-      uint16_t* was = shown_.data() + std::size_t(y) * std::size_t(width);
+      const uint16_t* row = RowAt(pixels, y, pitch);
+      uint16_t* was = RowAt(shown_.data(), y, width);
       if (std::memcmp(row, was, rowBytes) == 0) continue;
       MarkChangedTiles(row, was, width, kTileWidth, changedTiles_.data());
       // The copy is renewed only after the tiles are marked, which needs the old row.
@@ -54,23 +81,14 @@
         ++t;
         continue;
       }
-      // Flags are cleared as the run is read, leaving them all zero for the next band.
-      int end = t;
-      while (end < tiles && changedTiles_[std::size_t(end)]) changedTiles_[std::size_t(end++)] = 0;
+      const int end = TakeRun(changedTiles_.data(), t, tiles);
       TRect r{t * kTileWidth, first, std::min(end * kTileWidth, width), last + 1};
-      // The same columns' rectangle of the band above, ending where this one begins, grows down instead.
-      for (TRect& a : open_)
-        if (a.Left == r.Left && a.Right == r.Right && a.Bottom == r.Top) {
-          r.Top = a.Top;
-          a.Bottom = -1;  // taken over
-          break;
-        }
+      JoinAbove(open_, r);
       band_.push_back(r);
       t = end;
     }
-    // Rectangles not taken over can grow no further, so they are finished.
-    for (const TRect& a : open_)
-      if (a.Bottom >= 0) changes_.push_back(a);
+    // The rectangles still in open_ were not taken over and can grow no further, so they are finished.
+    changes_.insert(changes_.end(), open_.begin(), open_.end());
     open_.swap(band_);
   }
   changes_.insert(changes_.end(), open_.begin(), open_.end());
